When a step of preparing a size-limited or unprivileged run fails, the tests say little about why. A failure in the forked child comes back as a bare status, 120, 121 or 122, as if the binary had produced it. Failed writes and permission changes on the input files go unnoticed, and a failed wait counts as status 0. Such a failure should stop the test with the failing step and, for system calls, the system's reason. Being refused permission to execute the binary as the unprivileged user should still be told apart by its own status. Cover the failures that can be provoked reliably.

`run_limited` has two jobs: it prepares a process, and it reports what the binary did in it. Today both kinds of result travel through the same `outcome`. If the child cannot open its input, create its output file or change directory, it calls `_exit(120)`. If `setrlimit` or one of the identity changes fails, it calls `_exit(121)`. The parent turns either one into `o.status`, as though the binary had chosen that number.

A missing `stdin_path` shows the effect. `open` returns -1, the child exits with 120 and writes nothing to standard error. The parent then returns an outcome with empty output, empty error text and status 120. A comparison against the expected message fails, but nothing says that `open` was the failing call or what `errno` held. If the output file is the one that fails, the parent goes on to `read_file(out_path)`, which throws when it cannot read a file, so the test complains about a symptom.

Status 122 is worse, because it merges different causes. `CannotExec` is returned whenever `execv` returns, so a binary that does not exist gives the same 122 as one that the user "nobody" may not execute. A test probably treats that status as a reason to skip, and then a broken build path would look like a harmless permission restriction. Only `EACCES` in an unprivileged run deserves that reading.

The parent has silent spots too. `write_file` never checks its stream, and both `chmod` results are dropped, so a run can start with a truncated labels file or with the wrong permission bits. The wait loop ends on any error other than `EINTR` with `status` still 0, which `WIFEXITED` reads as a clean exit. The read loop treats an error on the pipe as its end.

The simplest remedy would be to let the child print a message on descriptor 2 before it exits. I decide against it, because that pipe is where the binary's own messages arrive and the tests compare them byte for byte. A setup message there would still be an `outcome`, and the parent could not reliably tell the two sources apart. It also does not work before `dup2` has succeeded.

So I give the child a second pipe whose write end has `FD_CLOEXEC`. A successful `execv` closes it and the parent reads nothing. A failed step writes a small `setup_failure` with `errno` and the name of the step, then exits with 120. An empty report therefore means that no setup failure was reported, and the binary keeps standard error entirely to itself.

The `step` member is a pointer, which looks odd for something sent between processes. It is sound here because the child is a fork that has not replaced its image, so a string literal has the same address on both sides. The structure is far smaller than the size up to which a pipe write is atomic, so the parent receives the whole report or none of it. `give_up` stores `errno` before it makes any other call, which keeps the reason intact.

Reading order matters with two pipes. The parent closes both write ends first, then reads the report to its end, and then reads standard error. The report pipe reaches its end at `execv` or at exit, and the child's setup code writes nothing to standard error before that, so this order cannot deadlock. The two reads share `read_to_end`, which retries on `EINTR` and throws on any other error.

After the child has been waited for, the parent reads the output file only when the report is empty. It removes the directory in both cases, and then either returns the outcome or throws. The exception is `std::system_error`, because it carries the numeric code and builds readable text from it. It derives from `std::runtime_error`, so it fits the exceptions that these helpers already throw. For the parent's own system calls, `throw_errno` does the same.

`write_file` is a little different. A stream does not promise to leave a meaningful `errno`, so I throw a plain `std::runtime_error` that names the path. The check has to follow an explicit `close`, because a short text can sit in the stream's buffer until then. With `/dev/full` and the four bytes "a 1\n", the present function returns normally, while the new one throws "cannot write /dev/full".

To test a failing `execv` I need to choose the binary, so `limited_run` gets a `binary` member that defaults to `HEXLINK_BINARY`. `run_options` already has a member with that name and default, so the two descriptions stay alike. It goes last, which leaves existing designated initializers valid. The string is copied before the fork because `argv` needs a mutable pointer.

For the tests I want paths that fail in the same way on every machine. Nothing can exist below `/dev/null`, since it is not a directory, so both `open` and `execv` give `ENOTDIR` there. An input path of `/dev/null/stdin` gives status 120 under the present lines. Under the new ones it throws with code `ENOTDIR` and a text containing "open standard input".

The second case runs `/dev/null/hexlink` with `unprivileged` set, and it pins the narrower meaning of 122. The present code would turn any such `execv` failure into `CannotExec`. The new code compares `errno` with `EACCES`, finds `ENOTDIR`, and reports the step "execv". The tests check the code and the step name, but not the system's wording, which can depend on the locale.

Some limits remain. If `chmod`, `pipe` or `fork` fails in the parent, the temporary directory stays behind, as it already does for the last two. A read error on a pipe also leaves the child unreaped, which I accept because such an error is very unlikely. The child's failures are the ones that a bad path or missing privilege can really cause, and there the directory is removed before the exception leaves.

@@ -16,10 +16,12 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/child.h"
@@ -62,15 +64,24 @@
   return written.substr(0, written.empty() ? 0 : (written.size() - 1) / 8 * 8);
 }
 
+// Throws for a system call that failed while a test was being set up: the
+// step, and the reason errno gives.
+[[noreturn]] void throw_errno(const std::string& step) {
+  throw std::system_error(errno, std::generic_category(), step);
+}
+
 std::string make_temp_dir() {
   char tmpl[] = "/tmp/hexlink-faults-XXXXXX";
-  if (mkdtemp(tmpl) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (mkdtemp(tmpl) == nullptr) throw_errno("mkdtemp in /tmp");
   return tmpl;
 }
 
+// Writes a whole file; throws when it cannot.
 void write_file(const std::string& path, const std::string& bytes) {
   std::ofstream f(path, std::ios::binary);
   f << bytes;
+  f.close();  // buffered bytes may fail only here
+  if (!f) throw std::runtime_error("cannot write " + path);
 }
 
 // A run whose standard output is a regular file that may grow to
@@ -78,7 +89,8 @@
 // standard input is the file or directory at `stdin_path` (the listing when
 // empty). Standard error goes to a pipe, unaffected by the limit. The labels
 // file gets the permission bits `labels_mode`, and a run by root can be made
-// by the unprivileged user "nobody" instead, for whom those bits count.
+// by the unprivileged user "nobody" instead, for whom those bits count. A run
+// that cannot be set up has no outcome: it throws, naming the failed step.
 struct limited_run {
   std::string labels;
   std::string listing;
@@ -86,63 +98,139 @@
   rlim_t file_size_limit = RLIM_INFINITY;
   mode_t labels_mode = 0644;
   bool unprivileged = false;
+  std::string binary = HEXLINK_BINARY;
 };
 
 constexpr uid_t Nobody = 65534;
-constexpr int CannotExec = 122;  // the child's status when execv fails
+constexpr int SetupFailed = 120;  // the child's status once it has reported a failed step
+// The child's status when an unprivileged run may not execute the binary.
+constexpr int CannotExec = 122;
+
+// What a forked child reports when it cannot become the binary. `step` is a
+// string literal, which has the same address in the parent.
+struct setup_failure {
+  int error;
+  const char* step;
+};
+
+[[noreturn]] void give_up(int report_fd, const char* step) {
+  const setup_failure failure{errno, step};
+  while (write(report_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(SetupFailed);
+}
+
+std::string read_to_end(int fd) {
+  std::string bytes;
+  char buf[4096];
+  for (;;) {
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) throw_errno("read from the child");
+    if (n == 0) return bytes;
+    bytes.append(buf, static_cast<size_t>(n));
+  }
+}
 
 outcome run_limited(const limited_run& r) {
   std::string dir = make_temp_dir();
   write_file(dir + "/labels", r.labels);
-  chmod((dir + "/labels").c_str(), r.labels_mode);
-  chmod(dir.c_str(), 0711);  // searchable by another user
+  if (chmod((dir + "/labels").c_str(), r.labels_mode) != 0) throw_errno("chmod of the labels file");
+  // Searchable by another user.
+  if (chmod(dir.c_str(), 0711) != 0) throw_errno("chmod of the working directory");
   write_file(dir + "/.stdin", r.listing);
   std::string in_path = r.stdin_path.empty() ? dir + "/.stdin" : r.stdin_path;
   std::string out_path = dir + "/.stdout";
   int err_pipe[2];
-  if (pipe(err_pipe) != 0) throw std::runtime_error("pipe failed");
+  if (pipe(err_pipe) != 0) throw_errno("pipe for standard error");
+  int report_pipe[2];  // closed by a successful execv, with nothing written
+  if (pipe(report_pipe) != 0 || fcntl(report_pipe[1], F_SETFD, FD_CLOEXEC) != 0) {
+    throw_errno("pipe for the setup report");
+  }
+  std::string binary = r.binary;  // argv needs it writable
   pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) throw_errno("fork");
   if (pid == 0) {
+    const int report_fd = report_pipe[1];
+    close(report_pipe[0]);
     int in = open(in_path.c_str(), O_RDONLY);
+    if (in < 0) give_up(report_fd, "open standard input");
     int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (in < 0 || out < 0 || chdir(dir.c_str()) != 0) _exit(120);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err_pipe[1], 2);
+    if (out < 0) give_up(report_fd, "create the standard output file");
+    if (chdir(dir.c_str()) != 0) give_up(report_fd, "chdir to the working directory");
+    if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err_pipe[1], 2) < 0) {
+      give_up(report_fd, "dup2");
+    }
     close(in);
     close(out);
     close(err_pipe[0]);
     close(err_pipe[1]);
     signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails instead
     rlimit limit{r.file_size_limit, r.file_size_limit};
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(121);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) give_up(report_fd, "setrlimit RLIMIT_FSIZE");
     if (r.unprivileged && geteuid() == 0) {
-      if (setgroups(0, nullptr) != 0 || setgid(Nobody) != 0 || setuid(Nobody) != 0) _exit(121);
-    }
-    char binary[] = HEXLINK_BINARY;
-    char* argv[] = {binary, nullptr};
-    execv(binary, argv);
-    _exit(CannotExec);
+      if (setgroups(0, nullptr) != 0) give_up(report_fd, "setgroups");
+      if (setgid(Nobody) != 0) give_up(report_fd, "setgid");
+      if (setuid(Nobody) != 0) give_up(report_fd, "setuid");
+    }
+    char* argv[] = {binary.data(), nullptr};
+    execv(argv[0], argv);
+    if (r.unprivileged && errno == EACCES) _exit(CannotExec);
+    give_up(report_fd, "execv");
   }
   close(err_pipe[1]);
+  close(report_pipe[1]);
+  const std::string report = read_to_end(report_pipe[0]);
   outcome o;
-  char buf[4096];
-  for (;;) {
-    ssize_t n = read(err_pipe[0], buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    o.err.append(buf, static_cast<size_t>(n));
-  }
+  o.err = read_to_end(err_pipe[0]);
+  close(report_pipe[0]);
   close(err_pipe[0]);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) throw_errno("waitpid");
   }
   o.status = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
-  o.out = read_file(out_path);
+  if (report.empty()) o.out = read_file(out_path);
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
-  return o;
+  if (report.empty()) return o;
+  setup_failure failure{};
+  std::memcpy(&failure, report.data(), sizeof failure);
+  throw std::system_error(failure.error, std::generic_category(),
+                          "run of " + r.binary + ": " + failure.step);
+}
+
+// ---- the setup of a run ----
+
+// A run that cannot be set up throws the step and the reason, and gives no
+// outcome that could pass for the binary's. No file can be below /dev/null,
+// which is not a directory. A binary that is not there is not one that
+// another user may not execute, so it must not end as CannotExec.
+TEST(ResourceFaults, ARunThatCannotBeSetUpThrowsTheStepAndTheReason) {
+  struct broken_setup {
+    limited_run run;
+    std::string step;
+  };
+  const std::vector<broken_setup> setups = {
+      {{.stdin_path = "/dev/null/stdin"}, "open standard input"},
+      {{.unprivileged = true, .binary = "/dev/null/hexlink"}, "execv"},
+  };
+  for (const auto& s : setups) {
+    SCOPED_TRACE(s.step);
+    try {
+      outcome o = run_limited(s.run);
+      ADD_FAILURE() << "the run gave an outcome, with status " << o.status;
+    } catch (const std::system_error& e) {
+      EXPECT_EQ(e.code().value(), ENOTDIR);
+      EXPECT_NE(std::string(e.what()).find(s.step), std::string::npos) << e.what();
+    }
+  }
+}
+
+// Neither a file that cannot be created nor one that refuses its bytes.
+TEST(ResourceFaults, AnInputFileThatCannotBeWrittenThrows) {
+  EXPECT_THROW(write_file("/dev/null/labels", "a 1\n"), std::runtime_error);
+  EXPECT_THROW(write_file("/dev/full", "a 1\n"), std::runtime_error);
 }
 
 // ---- standard output ----
